Parsing an xwd dump repeats work for each pixel whose outcome is fixed for the whole dump. The position of each colour mask is worked out again for each channel, the byte order and pixel size are passed along as run-time values, and the pixel vector grows one element at a time. For a full window that adds up to hundreds of thousands of repetitions, and it slows down the display test that reads such dumps. Make the pixel conversion do noticeably less work per pixel. The resulting pixels, accepted dumps and error texts must stay the same.

The cost sits in the nested loop over y and x at the end of parse_xwd. For each pixel it calls word_at with msb_first and bytes_per_pixel as run-time arguments, calls channel three times, and appends the result with push_back. None of the masks, the byte order or the pixel size changes between two pixels of one dump, yet the loop treats them as if they could. A 640 by 480 window has 307200 pixels, so channel runs 921600 times for it.

Each call of channel tests the mask for zero, then masks the pixel, then asks std::countr_zero for the shift. Only the masking and the shifting depend on the pixel. The zero test and the shift depend on the mask alone, and there are only three masks per dump. So I want a small Channel struct that holds a mask together with its shift, built once for red, green and blue. What remains per pixel is an AND, a shift and the final & 0xFF.

The zero test cannot simply disappear. std::countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined. The present code returns 0 early for an empty mask. I move that decision into channel_for, which stores shift 0 for an empty mask. The pixel ANDed with 0 is 0, and 0 shifted by 0 is still 0, so an empty mask keeps selecting table entry 0, as it does today.

An ordinary example: with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 gives the indices 0x12, 0x34 and 0x56. The present lines arrive there by finding the shifts 16, 8 and 0 again for this pixel and for the next one. The new lines find these shifts once and get the same three indices. With the identity tables the result is an Rgb of 0x12, 0x34, 0x56 either way.

A mask wider than eight bits is the other case to keep. With mask 0x3FF00000 and pixel 0x3FF00000, channel returns 0x3FF, and the & 0xFF at the call site reduces it to 0xFF. In the new form the & 0xFF belongs to Channel::index, so the same pixel again gives 0xFF. Having it there also means that the colour map code and the pixel loop cannot disagree about how an index is cut to the size of a table.

colormap_maps uses the same split to decide which table entry a colour map entry fills, so it has to move along. It takes the prepared channels instead of the header array, from which it reads only the three masks. It is not the hot part, but leaving it on the old function would mean two versions of the same calculation, and direct colour depends on both places computing the same index. The intensities still keep the high byte of their 16 bits.

For the byte order and the pixel size I make the loop a function template, read_pixels, with both as template arguments. word_at then receives constants there, and once it is inlined the compiler can probably drop the order test and unroll its loop over the bytes. Four hand-written pixel readers would be the alternative, but they would repeat byte assembly that word_at already does. parse_xwd picks one of the four instantiations once per dump. The final else branch assumes that a pixel which is not four bytes is three bytes long. That fits the declared contract, which accepts only 24-bit and 32-bit dumps.

The output is the last part. reserve already prevents reallocation, but push_back still checks the capacity and updates the size for each pixel. The number of pixels is known beforehand, so I resize the vector and write through a pointer. This fills new elements with zeros first, which is one simple pass and should be cheaper than the bookkeeping per element. An image that is reused needs no clear, because the loop overwrites width times height elements and resize cuts off any others.

I pass Channels by value on purpose. The members of Rgb are uint8_t, and a store through such a type may alias other objects, so with a reference the compiler might have to reload masks and shifts after each pixel. For the same reason width is copied into a local. Rows still start at data + y * line, so padding at the end of a row is skipped as before. The new loop touches the same bytes as the present one, so it relies equally on the size check that probably comes before it.

A test should pin down results rather than speed. Small dumps built by hand would do: 24 and 32 bits per pixel, each in both byte orders, with padded rows, so that all four instantiations run. One direct-colour dump with a few colour map entries and one with an empty mask would cover the shared index calculation. The display test calls parse_xwd through its unchanged signature, so it needs no adjustment.

@@ -56,11 +56,22 @@
   return v;
 }
 
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-  // countr_zero(0) is 32, and shifting a 32-bit value by that is undefined. With mask 0xFF00,
-  // pixel 0x123456 gives 0x34.
-  if (mask == 0) return 0;
-  return (pixel & mask) >> std::countr_zero(mask);
+// A channel's mask and its shift, which is worked out once per dump and not once per pixel.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  // With mask 0xFF00, pixel 0x123456 gives 0x34. & 0xFF holds the index within a 256-entry table.
+  uint32_t index(uint32_t pixel) const { return ((pixel & mask) >> shift) & 0xFF; }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+Channel channel_for(uint32_t mask) {
+  // countr_zero(0) is 32, and shifting a 32-bit value by that is undefined. An empty mask gets
+  // shift 0 and so always gives index 0.
+  return {mask, mask == 0 ? 0 : std::countr_zero(mask)};
 }
 
 // Channel value -> 8-bit intensity: the identity for true colour, the colour map's entries
@@ -77,19 +88,36 @@
 }
 
 // Each colour map entry: pixel (32 bits), red, green, blue (16 bits each), flags, pad.
-ChannelMaps colormap_maps(const std::string& b, size_t at, uint32_t count, const uint32_t* h) {
+ChannelMaps colormap_maps(const std::string& b, size_t at, uint32_t count, const Channels& ch) {
   // Channel values without a colour map entry keep their own value.
   ChannelMaps m = identity_maps();
   for (uint32_t k = 0; k < count; ++k) {
     size_t e = at + k * kColorEntryBytes;
     uint32_t pixel = word_at(b, e, true, 4);
-    // The 16-bit intensity keeps its high byte, 0xABCD becoming 0xAB; & 0xFF holds the index
-    // within the table.
-    m.red[channel(pixel, h[kRedMask]) & 0xFF] = uint8_t(word_at(b, e + 4, true, 2) >> 8);
-    m.green[channel(pixel, h[kGreenMask]) & 0xFF] = uint8_t(word_at(b, e + 6, true, 2) >> 8);
-    m.blue[channel(pixel, h[kBlueMask]) & 0xFF] = uint8_t(word_at(b, e + 8, true, 2) >> 8);
+    // The 16-bit intensity keeps its high byte, 0xABCD becoming 0xAB.
+    m.red[ch.red.index(pixel)] = uint8_t(word_at(b, e + 4, true, 2) >> 8);
+    m.green[ch.green.index(pixel)] = uint8_t(word_at(b, e + 6, true, 2) >> 8);
+    m.blue[ch.blue.index(pixel)] = uint8_t(word_at(b, e + 8, true, 2) >> 8);
   }
   return m;
+}
+
+// The pixel loop for one pixel size and byte order, so that word_at gets both as constants.
+// ch is a copy: the byte stores through out could alias a reference and force reloads.
+template <int Bytes, bool MsbFirst>
+void read_pixels(const std::string& b, size_t data, size_t line, Channels ch,
+                 const ChannelMaps& maps, XwdImage& image) {
+  const uint32_t width = image.width, height = image.height;
+  image.pixels.resize(size_t(width) * height);
+  Rgb* out = image.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    size_t at = data + y * line;
+    for (uint32_t x = 0; x < width; ++x, at += size_t(Bytes)) {
+      uint32_t p = word_at(b, at, MsbFirst, Bytes);
+      *out++ = {maps.red[ch.red.index(p)], maps.green[ch.green.index(p)],
+                maps.blue[ch.blue.index(p)]};
+    }
+  }
 }
 
 }  // namespace
@@ -127,20 +155,19 @@
     return false;
   }
   bool msb_first = h[kByteOrder] == kMsbFirst;
+  Channels ch = {channel_for(h[kRedMask]), channel_for(h[kGreenMask]),
+                 channel_for(h[kBlueMask])};
   ChannelMaps maps = h[kVisualClass] == kDirectColor
-                         ? colormap_maps(b, h[kHeaderSize], h[kColorCount], h)
+                         ? colormap_maps(b, h[kHeaderSize], h[kColorCount], ch)
                          : identity_maps();
-  image.pixels.clear();
-  image.pixels.reserve(size_t(image.width) * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      uint32_t p =
-          word_at(b, data + y * line + x * size_t(bytes_per_pixel), msb_first, bytes_per_pixel);
-      image.pixels.push_back({maps.red[channel(p, h[kRedMask]) & 0xFF],
-                              maps.green[channel(p, h[kGreenMask]) & 0xFF],
-                              maps.blue[channel(p, h[kBlueMask]) & 0xFF]});
-    }
-  }
+  if (bytes_per_pixel == 4 && msb_first)
+    read_pixels<4, true>(b, data, line, ch, maps, image);
+  else if (bytes_per_pixel == 4)
+    read_pixels<4, false>(b, data, line, ch, maps, image);
+  else if (msb_first)
+    read_pixels<3, true>(b, data, line, ch, maps, image);
+  else
+    read_pixels<3, false>(b, data, line, ch, maps, image);
   return true;
 }
 
